Let World::Find accept a path with a leading slash, such as "/Menu/Panel", that starts at a root object. Today a nested object sharing a root's name can be returned instead, and callers have no way to ask for the root one.

World::Find splits its argument at the first slash and compares the head with the name of every active, non-template object in slot order. The head matches at any depth, so the result depends on which slot comes first. Suppose slot 1 holds a root "Hud", slot 2 its child "Menu", and slot 3 a root "Menu", all active. Find("Menu") returns the object in slot 2, and the caller cannot say that the root is meant. Writing "/Menu" does not help: the first slash is at position 0, so the head is empty, none of the three names equals it, and the result is nullptr.

A leading slash is the natural spelling, because the path syntax already uses slashes and the form has almost no use today. I take the slash off before the split, remember that it was there, and pass over any name match that has a parent. In the example, "/Menu" then has the head "Menu", skips slot 2 and returns slot 3. A bool parameter would need a changed declaration, and making every search prefer roots would alter what plain names return. Names and paths without the leading slash take the same route as before.

The parent test comes after the name comparison, so only objects whose name matches pay for the lookup. The search still goes on when the rest of the path is missing: with two roots called "Menu", "/Menu/Title" tries the second if the first has no "Title". Inactive objects and templates stay excluded. One existing result does change: "/Menu" currently reaches a "Menu" below an active object with an empty name, and it no longer does. I doubt that anything depends on this, but the callers' paths still have to be checked.

The comment saying that the head may match at any depth needs the exception added. A test should build the three objects above and pin down that "Menu" gives the nested object while "/Menu" gives the root. It should also check that "/Panel" gives nullptr when "Panel" exists only as a child, and that "/Menu/Title" finds a title that only the second root "Menu" has.

@@ -23,6 +23,13 @@
 
 // Spread over the whole range (an odd multiplier visits every value), never 0.
 std::uint32_t NextWorldGeneration() { return (++g_worldsMade * 0x9E3779B1u) | 1u; }
+
+// Takes the leading slash off a path such as "/Menu/Panel" and says whether there was one.
+bool TakeRootSlash(std::string_view& path) {
+    if (path.empty() || path.front() != '/') return false;
+    path.remove_prefix(1);
+    return true;
+}
 }  // namespace
 
 World::World() : objects_(NextWorldGeneration()) {}
@@ -417,13 +424,17 @@
 
 GameObject* World::Find(std::string_view name) const {
     // "Menu/Panel/Title" gives the head "Menu" and leaves "Panel/Title" to that object's own Find.
-    // Without a slash the head is the whole name. The head may match an object at any depth, and
-    // when the rest is not found below it the search goes on to the next match.
+    // Without a slash between names the head is the whole name. The head may match an object at
+    // any depth, unless the path starts with a slash: "/Menu/Panel" begins at a root object, and a
+    // "Menu" that has a parent is passed over. When the rest is not found below a match, the
+    // search goes on to the next one.
+    const bool fromRoot = TakeRootSlash(name);
     const std::size_t slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
     for (std::uint32_t i = 1; i < objects_.capacity(); ++i) {
         GameObject* o = objects_[i].get();
         if (!o || o->template_ || !o->activeInHierarchy_ || o->name_ != head) continue;
+        if (fromRoot && o->parent_.Get()) continue;
         if (slash == std::string_view::npos) return o;
         if (GameObject* child = o->Find(name.substr(slash + 1))) return child;
     }
